Texts registered for combo box items are tied to a fixed position. If a window later puts an item ahead of them, removes an earlier one or sorts the list, the next change of language writes translations onto the wrong items. A registered text should stay with its item through such changes. Lists that are filled after registration, or cleared and refilled, should keep working by position as they do today.

`listItem` captures the combo box and a plain `int`, and the setter writes to that number whenever the texts are set. The one check, `index < list->count()`, covers a list that has become shorter, but it cannot tell that another item now stands at the position. The comment there admits this by demanding that items keep their order. That demand is easy to break, because putting an "all" entry at the top of a list or sorting it is ordinary combo box use.

Take a list with items A and B, where A is registered at index 0, and then a blank item is inserted at the top. Under the present lines the next run has `index` 0 and `count()` 3, so the check passes. The translation for A lands on the blank item, while A, now in row 1, keeps its old language. With the new lines the registered item reports row 1, so A gets its text and the blank item stays blank.

Qt already tracks this through `QPersistentModelIndex`, which the model updates on insertions, removals and sorting. I take one at registration from the list's model, its model column and its root index, and ask it for the row when the text is set. Searching for the item by its old text would be weaker, since two items can share a text and the text is the very thing being replaced. Storing the key in the item's data would write into roles that the windows may use themselves. The signature of `listItem` stays the same, so callers that register a literal 0 or a loop counter need no change.

The position still has to serve as a substitute. A window may register its texts before it adds the items, in which case the persistent index is invalid from the start. It may also clear and refill the list, which invalidates the index later. Both cases work by position today, so the helper returns the registered position whenever the index is invalid, belongs to a different model or sits under a different root. The price is that removing the registered item itself also leads back to the position, exactly as at present. I cannot distinguish that from a refill by the index alone, so the comment says that such lists must keep their order. The `count()` check stays, because the substituted position can still lie past the end.

A test should register two items, insert one ahead of them, apply a provider and expect both translations on the moved items and the inserted text untouched. A second case should sort the list through its model between two runs with different languages. Further cases should cover registration on an empty list that is filled afterwards, a list cleared and refilled in the same order, and a list refilled with fewer items, where the text past the end is skipped.

@@ -9,6 +9,7 @@
 #include "foundation/translation/tkorvprovider.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
@@ -66,16 +67,34 @@
     text(edit, key, [edit](const QString &value) { edit->setPlaceholderText(value); });
 }
 
+namespace {
+
+// The row where the item registered at the position stands now. The position itself is the answer
+// when the item cannot be followed: it was not there yet at registration, it has been removed
+// since (as when the list is cleared and refilled), or the list shows another model or root.
+int currentRow(const QComboBox *list, const QPersistentModelIndex &item, int position)
+{
+    const bool followed = item.isValid() && item.model() == list->model()
+                          && item.parent() == list->rootModelIndex();
+    return followed ? item.row() : position;
+}
+
+} // namespace
+
 void KeyedTexts::listItem(QComboBox *list, int index, const QString &key,
                           const QString &fallback)
 {
+    // The model keeps this index on its item while others are inserted, removed or sorted.
+    const QPersistentModelIndex item(
+        list->model()->index(index, list->modelColumn(), list->rootModelIndex()));
     text(
         list, key,
-        [list, index](const QString &value) {
-            // The list may have become shorter since registration. The index is fixed, so items
-            // must keep their order.
-            if (index < list->count())
-                list->setItemText(index, value);
+        [list, item, index](const QString &value) {
+            // The list may have become shorter since registration. Items filled in after
+            // registration are found by position, so they must keep their order.
+            const int row = currentRow(list, item, index);
+            if (row < list->count())
+                list->setItemText(row, value);
         },
         fallback);
 }
